The movement mode popup is tested only for a squadron and the speed popup only for a fleet. Cover the other two pairings as well, including re-choosing the value already set, so that a choice stored on the wrong unit gets noticed.

The test opens both popups through setFDmoveMode and setFDspeedType, and each takes a fleet flag that says whether the unit is a fleet or a squadron. Its table exercises mode only with flag 0 and speed only with flag 1. The check on the stored value has the same limit: it chooses between getFDtypeSpeed on fleet_ and getCpDmove on squadron_ by c.speed alone and ignores c.fleetFlag. A popup that handled the flag wrongly in either untested pairing would pass.

New rows alone would not be enough. With the present check, a row for speed 3 on the squadron reads the fleet's speed, which the setup leaves at 1, so it would probably fail against the expected 3 even when the squadron holds 3. A row for mode 2 on the fleet is worse: it reads the squadron's mode, already 2 from the first row, so it would pass even if the fleet's mode were never stored. The check therefore has to use both fields. With that, the first row reads getCpDtypeSpeed and the second reads getFDmove, each on the unit the popup was opened for.

I keep the single table rather than writing a second test, because the click, the call and the result check already work for either flag. The two extra starting values, speed 1 for the squadron and mode 0 for the fleet, are set explicitly so that the first choice in each pairing is a real change and must return 1. The repeated choice must then return 0 and leave the value alone. I also add a repeat for the fleet's speed and a speed menu closed with the right button.

Order matters a little. Storing a fleet's setting may also reach its squadrons, which still has to be checked, so the squadron's rows come first and do not depend on it. I make no claim in the test about what happens to the other unit's value.

@@ -266,6 +266,8 @@
 TEST_F(FuelAverageTest, TheModeAndSpeedPopupsStoreOnlyAChangedChoice) {
     qorv::test::keepDrawnMenus();
     setCpDmove(0, squadron_, 0);
+    setCpDtypeSpeed(0, squadron_, 1);
+    setFDmove(0, fleet_, 0);
     setFDtypeSpeed(0, fleet_, 1);
     struct Case {
         const char* what;
@@ -279,7 +281,15 @@
         {"mode 2 for the squadron", false, 0, 2, 1, 2},
         {"mode 2 again", false, 0, 2, 0, 2},
         {"a closed mode menu", false, 0, -1, 0, 2},
+        // The squadron's choices come before the fleet's, so that they start from the values set
+        // above whatever a fleet's choice does to its squadrons.
+        {"speed 3 for the squadron", true, 0, 3, 1, 3},
+        {"speed 3 for the squadron again", true, 0, 3, 0, 3},
+        {"a closed speed menu", true, 0, -1, 0, 3},
+        {"mode 2 for the fleet", false, 1, 2, 1, 2},
+        {"mode 2 for the fleet again", false, 1, 2, 0, 2},
         {"speed 3 for the fleet", true, 1, 3, 1, 3},
+        {"speed 3 for the fleet again", true, 1, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +303,11 @@
         const int result = c.speed ? setFDspeedType(main_, 0, unit, c.fleetFlag)
                                    : setFDmoveMode(main_, 0, unit, c.fleetFlag);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(c.speed ? getFDtypeSpeed(0, fleet_) : getCpDmove(0, squadron_), c.after);
+        // Read back from the unit the popup was opened for.
+        const int storedSpeed =
+            c.fleetFlag == 1 ? getFDtypeSpeed(0, fleet_) : getCpDtypeSpeed(0, squadron_);
+        const int storedMode = c.fleetFlag == 1 ? getFDmove(0, fleet_) : getCpDmove(0, squadron_);
+        EXPECT_EQ(c.speed ? storedSpeed : storedMode, c.after);
     }
     resetMenuDrawProc();
 }
